DumpTree follows only some of the links in a finished document. A tree whose previous sibling, last child or attribute owner link is wrong can still dump as the expected string, so tests that compare dumps miss the damage. A wrong parent link may go unseen too, or show up only as odd brackets. The dump should check these four links below the root element. At the first one that disagrees, it should end with `!parent`, `!previous`, `!last` or `!owner`, right after the node or attribute concerned. Trees with consistent links must dump as they do today.

DumpTree walks from the document element through `getFirstChild` and `getNextSibling`, and it climbs through `getParentNode`. Those are the only links between elements that it reads. `getPreviousSibling` and `getLastChild` are never asked, and neither is `getOwnerElement` of an attribute. An element tree stores all of these links separately, so a linking operation can set the forward links correctly and leave the others wrong.

The tests compare the result of DumpTree with literal strings, and they also compare a parsed tree with one built by hand. Each comparison therefore rests on what the dump chooses to read. If the checks live inside the dump, those comparisons cover the extra links without any new assertion. A separate checking function would need a declaration elsewhere, and each test would have to remember to call it.

Take a root `a` with children `b` and `c`, where `c` wrongly returns null from `getPreviousSibling`. The present code never asks for that link and returns `a(b,c)`, exactly the string of a healthy tree. With the check in place, the walk knows that it came to `c` from `b`, sees null instead, and returns `a(b,c!previous`. If `a` still names `b` as its last child, the present result is again `a(b,c)`, while the new one is `a(b,c!last`.

A wrong parent is more awkward, because the present climb depends on that very link. If `c` has a null parent, the climb moves to null, writes one `)` and stops, which gives `a(b,c)` once more. If `c` instead points to some unlinked element with neither a next sibling nor a parent, the climb writes two brackets and gives `a(b,c))`. That would fail a comparison, but it tells the reader little about the cause. Both cases now give `a(b,c!parent`.

To compare the parent link, the walk needs to know the right parent from another source. I keep a vector of the elements whose brackets are open, innermost last, and climb by popping it. This means that `getParentNode` is only checked and no longer steers the walk. The vector grows with the depth of the tree, but the walk still has no recursion, so a deep document does not use up the call stack.

The other piece of state is `previous`, the sibling that the walk has just left. It becomes null when the walk descends, because a first child must have no previous sibling, and it takes the current node just before the step to the next sibling. `FindLinkFault` compares both links of a child against these two values. The parent comes first, since a node that belongs to the wrong list makes its sibling link less interesting.

The last child can be judged only at the end of a child list. In the climb, a node without a next sibling must be the last child of the innermost open element, so I compare it there before popping. An element without a first child needs its own test, because the climb never closes a bracket for it. If it still reports a last child, the dump ends with `!last` right after its name, attributes and content.

For attributes, `getOwnerElement` is documented as the element whose map holds the attribute. The loop over the map already has both sides at hand, so a mismatch can be marked with `!owner` behind the name and value of that attribute. I write the attribute first and the mark second, so the text shows which one is at fault.

I return at the first fault instead of marking it and going on. Once one link is wrong, the later marks would often be consequences of it, and the text would be harder to read. Stopping also helps when the sibling chain loops. If `c` names `b` as its next sibling, the present loop alternates between the two without end. Now the second visit to `b` expects `c` before it, finds null, and returns `a(b,c,b!previous`. The open brackets stay unclosed on purpose, because the walk did not finish.

The root element is left out of the sibling and parent checks, because the vector is empty when the walk reaches it. What its parent link should hold is a matter for the document class, and I do not want the helper to fix that. Its attributes and its last child are still checked. For a consistent tree, the names, attributes, content, commas and brackets are written in the same order as before, so `r(c{1},d)` remains `r(c{1},d)`. I expect the existing comparisons to hold, since the parser and the DOM operations should keep these links consistent, though the whole suite still has to confirm it.

The link fields are private, but the getters are virtual and the constructor of `QXElement` is public. A test can therefore derive an element that misreports a single link, append it as the second child, and pin down the exact string for `!parent` and `!previous`. A derived parent that misreports its last child covers `!last`, both with children and without. It is also worth dumping trees after `insertBefore`, `replaceChild` and `removeChild`, because those are the operations most likely to leave a backward link behind. The comment at the top of the file claims that the walk keeps its place through parent and sibling links alone, so it has to be corrected as well.

@@ -1,10 +1,14 @@
 /*
  * Turns a parse into text that tests can compare as one string, either as a trace of handler
  * events or as a dump of the finished tree. RecordingHandler appends entries through Add and joins
- * neighbouring text with a flag that lasts across calls. DumpTree reads the document after parsing
- * and keeps its place through parent and sibling links alone.
+ * neighbouring text with a flag that lasts across calls. DumpTree reads the document after parsing.
+ * It walks by first child and next sibling, remembers the open elements itself, and checks the links
+ * that it does not need for the walk: parent, previous sibling, last child and attribute owner. At
+ * the first link that disagrees the dump ends with a mark such as "!parent".
  */
 #include "tests/xml/parse_helpers.h"
+
+#include <vector>
 
 #include "qxxml/QXDom.h"
 #include "xml/src/pebble_hashtable.h"
@@ -62,6 +66,28 @@
     return ScanEachByte(reinterpret_cast<const unsigned char*>(input.data()), input.size(), *handler);
 }
 
+namespace {
+
+// Marks that end a dump right behind the node or attribute whose link disagrees with the walk.
+constexpr char kWrongParent[] = "!parent";
+constexpr char kWrongPrevious[] = "!previous";
+constexpr char kWrongLast[] = "!last";
+constexpr char kWrongOwner[] = "!owner";
+
+// The mark for a child that the walk reached below parent and right after previous (null for a first
+// child); null when both of its links agree with that.
+const char* FindLinkFault(const QXNode* child, const QXNode* parent, const QXNode* previous) {
+    if (child->getParentNode() != parent) {
+        return kWrongParent;
+    }
+    if (child->getPreviousSibling() != previous) {
+        return kWrongPrevious;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string DumpTree(QXDocument* document) {
     QXNode* root = document->getDocumentElement();
     if (root == nullptr) {
@@ -69,15 +95,27 @@
     }
     std::string out;
     QXNode* node = root;
+    std::vector<QXNode*> open;           // elements whose bracket is open, innermost last
+    const QXNode* previous = nullptr;    // the sibling visited before node; null for a first child
     // For a root a with children b and c this writes "a(b", then ",c"; c has no next sibling, so
     // the climb adds ")" and stops at the root.
     while (node != nullptr) {
         auto* element = static_cast<QXElement*>(node);
         out += element->getTagName();
+        // The root is in no child list, so only the nodes below it have links to compare here.
+        if (!open.empty()) {
+            const char* fault = FindLinkFault(node, open.back(), previous);
+            if (fault != nullptr) {
+                return out + fault;
+            }
+        }
         if (QXNamedNodeMap* map = element->getAttributes()) {
             for (unsigned long i = 0; i < map->getLength(); ++i) {
                 QXNode* attribute = map->item(i);
                 out += std::string(" ") + attribute->getNodeName() + "=" + attribute->getNodeValue();
+                if (static_cast<const QXAttribute*>(attribute)->getOwnerElement() != element) {
+                    return out + kWrongOwner;
+                }
             }
         }
         if (element->getContent() != nullptr) {
@@ -85,18 +123,30 @@
         }
         if (node->getFirstChild() != nullptr) {
             out += "(";
+            open.push_back(node);
+            previous = nullptr;
             node = node->getFirstChild();
             continue;
         }
-        // Climb until a node with a next sibling, closing the brackets on the way.
-        while (node != nullptr && node != root && node->getNextSibling() == nullptr) {
-            node = node->getParentNode();
+        // Without a first child there must be no last child either.
+        if (node->getLastChild() != nullptr) {
+            return out + kWrongLast;
+        }
+        // Climb until a node with a next sibling, closing the brackets on the way. A node without one
+        // ends its list, so the open element must name it as the last child.
+        while (!open.empty() && node->getNextSibling() == nullptr) {
+            if (open.back()->getLastChild() != node) {
+                return out + kWrongLast;
+            }
+            node = open.back();
+            open.pop_back();
             out += ")";
         }
-        if (node == nullptr || node == root) {
+        if (open.empty()) {
             break;
         }
         out += ",";
+        previous = node;
         node = node->getNextSibling();
     }
     return out;
